The enhance-wav run tests check that an old output survives a failed run, but they never check the input. A run that damaged in.wav while writing out.wav would pass, and so would a failed run over its own input that destroyed the user's only copy. Please have the tests pin what happens to files already on disk: the input after successful, refused and failed runs, an old output that a success replaces, an old output when the input is not a regular file, a missing output folder, and a folder at the output path.

The header promises two things about files: a successful pass is renamed onto the output, and any other outcome leaves no file at or beside the output and leaves an existing output as it was. The tests cover part of that. After a success they look at the names in the folder and at the size of out.wav, and after a failure they look for the text "old" in out.wav. None of these checks reads in.wav to see whether it still holds what the test wrote.

That matters most when input and output are the same path. The success test already does this once, by setting same.output to same.input, so it is a supported use. The failure loop only ever runs with out.wav as the output. When an in-place run fails, the existing output that must survive is the user's source recording, and no check currently covers it.

Two small helpers in the fixture are enough. One, overItself, builds on options() and points the output at the input, which replaces the assignment that the success test makes by hand. The other, inputHolds, answers whether in.wav equals a given string. I want it to return a bool rather than compare with EXPECT_EQ in each test, because a mismatch between two WAV files would otherwise print thousands of sample bytes into the failure report.

For the failure loop, I prefer a third run per case to a separate test. The case table already carries the bytes, the status and the start of the message, and a separate test would have to repeat it or move it out. The status and the message should not depend on where the output points, so the third run asserts both again. It clears msg first, so that text from an earlier run cannot satisfy the check.

The comparison has to follow every run, not just the last one. options() writes in.wav afresh on each call, so damage done by the first run would be erased before the second one starts. For that reason the loop compares the input three times. The comment above the test says that each case runs twice, so it has to change as well, and it should explain why the comparison is repeated.

Take five bytes, "hello", as the contents of in.wav, and imagine a program that opens the output for writing before it has read the input. Under the present loop the output is out.wav or absent, so an in-place run that left in.wav empty would go unseen. With the third run, in.wav must still be exactly those five bytes and others() must be empty, so the same program fails at once.

The success test has a gap of its own: its first run starts without an out.wav, so replacing an old file is not exercised. I put a longer file there on purpose. The stereo signal of 3000 frames holds 6000 samples, so the expected output is 44 + 12 + 12000 = 12056 bytes, and the old file is 1000 bytes longer, at 13056. If the new data were written over the start of the old file without truncating it, the size would stay 13056 and the check would fail. A short old file would not show that.

In the in-place success case, the present lines check only that the result has 256 bytes. The mono input is 244 bytes long, 44 of header and 200 of samples, so the size does prove that the file is replaced. It does not prove that the temporary file is gone. If I remove out.wav before this run, others() must be empty afterwards, which closes that gap without any knowledge of the temporary file's name.

The test for inputs that are not regular files checks that no output appears, but it never starts with one in place. A second run in the same loop, over an out.wav holding "old", covers that. It must give the same status and the same bare reason and leave the text alone. The output is then removed, because the next case begins by expecting no output. I do not compare the folder's listing here, since the FIFO and the folder made by the test would be in it too.

For the missing output folder, the present test asks only for a failed status and some message. The run must also leave the input intact and create nothing, so others() should be empty. That check covers the parent folder as well, because a folder called missing would appear among the names. The comment there says that the test asks just for some message, and that stops being true, so it needs new wording.

One more existing thing can stand in the way: a folder at the output path. A file cannot be renamed onto a directory, so the pass can do all its work and still fail at the last step, when a finished temporary file is probably lying beside the output. The header's promise covers this outcome too. The new test expects kEnhanceWavFailed, out.wav as the only other name, a directory still at that path, and an unchanged input. I leave the wording of the message unchecked, since it probably comes from the system.

I considered comparing the output samples as well, for example to show that an in-place run gives the same bytes as a run to a separate file. That is a question about the signal processing, and it rests on the pass being repeatable, which would still have to be checked. Each new expectation here follows from the header's contract on files or from a size that the tests already assert. The program itself needs no change, and every present check stays in place.

@@ -4,7 +4,9 @@
  * and writes the output. The run tests share a temporary folder through EnhanceWavRunTest:
  * options() writes the input bytes as in.wav and points the output at out.wav beside it, and
  * others() lists every other file there, so each test can check that a run leaves exactly the
- * expected files.
+ * expected files. overItself() points the output at in.wav as well, and inputHolds() compares
+ * in.wav with the bytes that the test wrote, so a run can also be checked for leaving its input
+ * alone.
  */
 #include "app/enhance_wav_command.h"
 
@@ -85,6 +87,16 @@
         o.output = dir.file("out.wav");
         return o;
     }
+    // The same options with the output on the input, so in.wav is also the output that already
+    // exists when the run starts.
+    EnhanceWavOptions overItself(const std::string& bytes) {
+        EnhanceWavOptions o = options(bytes);
+        o.output = o.input;
+        return o;
+    }
+    // Whether in.wav holds exactly these bytes. A bool keeps a failure report from printing
+    // thousands of sample bytes.
+    bool inputHolds(const std::string& bytes) { return readFile(dir.file("in.wav")) == bytes; }
     // Files in the folder other than the input.
     std::vector<std::string> others() {
         std::vector<std::string> names;
@@ -102,24 +114,35 @@
 TEST_F(EnhanceWavRunTest, SuccessLeavesOnlyTheOutput) {
     const auto samples = music(3000, 2);
     std::string msg;
-    ASSERT_EQ(enhanceWavRun(options(pcm16(2, 44100, samples)), msg), kEnhanceWavOk) << msg;
+    const std::string bytes = pcm16(2, 44100, samples);
+    ASSERT_EQ(enhanceWavRun(options(bytes), msg), kEnhanceWavOk) << msg;
+    EXPECT_TRUE(inputHolds(bytes));
     EXPECT_EQ(others(), std::vector<std::string>{"out.wav"});
     const std::string out = readFile(dir.file("out.wav"));
     // For the run over itself, music(100, 1) gives 200 bytes of 16-bit samples, so the file must
     // be 44 + 12 + 200 = 256 bytes.
     EXPECT_EQ(out.size(), 44 + 12 + samples.size() * 2);  // header with "fact"
 
+    // Over an old output: it is longer than the new one, so a tail left behind would show.
+    writeFile(dir.file("out.wav"), std::string(out.size() + 1000, 'x'));
+    ASSERT_EQ(enhanceWavRun(options(bytes), msg), kEnhanceWavOk) << msg;
+    EXPECT_EQ(others(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(readFile(dir.file("out.wav")).size(), out.size());
+    EXPECT_TRUE(inputHolds(bytes));
+
     // Over itself: the input is read whole before it is replaced.
-    EnhanceWavOptions same = options(pcm16(1, 44100, music(100, 1)));
-    same.output = same.input;
+    std::filesystem::remove(dir.file("out.wav"));
+    const EnhanceWavOptions same = overItself(pcm16(1, 44100, music(100, 1)));
     ASSERT_EQ(enhanceWavRun(same, msg), kEnhanceWavOk) << msg;
     EXPECT_EQ(readFile(same.input).size(), 44 + 12 + 200u);
-}
-
-// Each case runs twice. The first run goes over an out.wav holding "old", which must keep its
-// contents and stay the only other file. The second runs with out.wav removed and must leave no
-// file beside the input. The truncated case declares more data than it holds, so the read stage
-// fails.
+    EXPECT_TRUE(others().empty());
+}
+
+// Each case runs three times. The first run goes over an out.wav holding "old", which must keep
+// its contents and stay the only other file. The second runs with out.wav removed and must leave
+// no file beside the input. The third has in.wav as its output too, so the file that must survive
+// is the input itself. The input is compared after each run, because options() writes it afresh
+// for the next one. The truncated case declares more data than it holds, so the read stage fails.
 TEST_F(EnhanceWavRunTest, UnsupportedOrFailedRunsLeaveNothingAndKeepAnOldOutput) {
     const std::string fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
     struct Case {
@@ -148,10 +171,18 @@
         EXPECT_EQ(msg.rfind(c.messageStart, 0), 0u) << c.name << ": " << msg;
         EXPECT_EQ(others(), std::vector<std::string>{"out.wav"}) << c.name;
         EXPECT_EQ(readFile(dir.file("out.wav")), "old") << c.name;
+        EXPECT_TRUE(inputHolds(c.bytes)) << c.name;
 
         std::filesystem::remove(dir.file("out.wav"));
         EXPECT_EQ(enhanceWavRun(options(c.bytes), msg), c.status) << c.name;
         EXPECT_TRUE(others().empty()) << c.name;
+        EXPECT_TRUE(inputHolds(c.bytes)) << c.name;
+
+        msg.clear();
+        EXPECT_EQ(enhanceWavRun(overItself(c.bytes), msg), c.status) << c.name;
+        EXPECT_EQ(msg.rfind(c.messageStart, 0), 0u) << c.name << ": " << msg;
+        EXPECT_TRUE(others().empty()) << c.name;
+        EXPECT_TRUE(inputHolds(c.bytes)) << c.name;
     }
 }
 
@@ -187,17 +218,39 @@
         EXPECT_EQ(enhanceWavRun(o, msg), kEnhanceWavFailed) << c.input;
         EXPECT_EQ(msg, c.reason);
         EXPECT_FALSE(std::filesystem::exists(o.output)) << c.input;
+
+        // An output that is already there keeps its contents.
+        writeFile(o.output, "old");
+        msg.clear();
+        EXPECT_EQ(enhanceWavRun(o, msg), kEnhanceWavFailed) << c.input;
+        EXPECT_EQ(msg, c.reason);
+        EXPECT_EQ(readFile(o.output), "old") << c.input;
+        std::filesystem::remove(o.output);
     }
 }
 
 TEST_F(EnhanceWavRunTest, AnOutputFolderThatDoesNotExistFails) {
-    // The input is valid; only the output's parent folder is missing, and the test asks just for
-    // some message.
-    EnhanceWavOptions o = options(pcm16(1, 44100, music(10, 1)));
+    // The input is valid; only the output's parent folder is missing. The test asks for some
+    // message, an untouched input and nothing new beside it, the missing folder included.
+    const std::string bytes = pcm16(1, 44100, music(10, 1));
+    EnhanceWavOptions o = options(bytes);
     o.output = dir.file("missing/out.wav");
     std::string msg;
     EXPECT_EQ(enhanceWavRun(o, msg), kEnhanceWavFailed);
     EXPECT_FALSE(msg.empty());
+    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(inputHolds(bytes));
+}
+
+TEST_F(EnhanceWavRunTest, AnOutputThatIsAFolderFailsAndStays) {
+    // A file cannot be renamed onto a folder, so the run fails although the input is valid.
+    std::filesystem::create_directory(dir.file("out.wav"));
+    const std::string bytes = pcm16(1, 44100, music(10, 1));
+    std::string msg;
+    EXPECT_EQ(enhanceWavRun(options(bytes), msg), kEnhanceWavFailed) << msg;
+    EXPECT_EQ(others(), std::vector<std::string>{"out.wav"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.wav")));
+    EXPECT_TRUE(inputHolds(bytes));
 }
 
 }  // namespace
